The season history tests accept a history file with the wrong contents. The screen test checks the file of three seasons only by its size, and the record test checks the quotes and line ends but not the text between them. A record that is garbled, out of order or overwritten by a later save could pass.

The tests should compare the saved history with the records it must hold, and the first division line on the screen with its season. They should also cover a history of one season, a season end after a menu save, splitting a text file into lines, the largest readable history, and refusal of a longer file or a folder.

The season history passes through three stages: a record is built as five texts, a season-end save adds it to the slot's file, and a screen reads the file back. I want the tests to follow the contents through all three. At present they mostly check the shape, so a fault in the contents can slip between two checks that both look thorough.

The record test shows the gap most clearly. For each of the five lines it checks the quotes at offsets 0 and 62, the carriage return at 63 and the line feed at 64. The 61 characters between the quotes are not compared with anything there. If `appendHistory` wrote the third text twice and left out the fourth, these offset checks would still hold.

The screen test has the same weakness one stage later. `ThreeSeasons` makes three season-end saves, and the test expects `HISTORY.2` to be 3 * 325 = 975 bytes long. Any 975 bytes satisfy that. The loop then compares only the four-character season number on each run, and the champion is checked once, after the last run, as "Δεύτερος" at row 12, column 25.

For the record test, the remedy is one more comparison inside the existing loop. The bytes from offset 1 up to, but not including, offset 62 of each line become a `Text`, which must equal the matching entry of `historyTexts(st)`. The offset checks stay, because they pin the stored format byte by byte and the new comparison does not replace them.

I also want a direct test of appending, with no save involved. It builds season 1 into a buffer, then appends season 2 both to that buffer and to an empty one. The two-season buffer must equal the first record followed by the second. A preliminary check that the two records differ matters here, because with identical records a wrong order would go unnoticed.

For the saves, the fixture should keep its own account of what the file must hold. Just before each `saveGame(game, 1)` it calls `appendHistory` on a byte buffer called `written`, using the same state that the save is about to use. The header says that the season-end save writes the appended record together with the other slot files, so the file and the buffer must agree. I prefer this to a long literal of 975 bytes, which would be hard to read and would repeat what the record test already spells out.

The buffer does use the same function as the save, so a wrong text in `appendHistory` would appear on both sides. That is acceptable because the record test compares the bytes with the texts independently. What the buffer adds is the saving itself: earlier records kept, the new one placed last, and nothing else in the file.

The fixture is fixed at three seasons, and two of the cases I want need another number. I therefore turn it into `SavedSeasons`, which takes the number of seasons, and move the work of one season into `saveSeason`, which a test can call again later. Deriving the season from the number of lines already noted keeps the years in step: the first call uses year 2, the fourth year 5. The list of champions has four names, which covers the largest use, three seasons and one more.

For the screen, the fixture also notes the first division text of each season, and the loop compares all 61 columns of row 12 with it. The existing checks put the season number at column 8 and the champion at column 25 of that row, so the line starts at column 8. I raise the goals from 20 + s to 120 + s so that the last of the 61 columns holds a digit. The comparison then does not depend on how a trailing blank is read back from the page.

Two key presses make a good example. They reach season 3, whose champion is "Τρίτος" with 52 points. Under the present lines that run checks only that the number reads "   3", so a screen showing season 3 beside the points of season 2 passes. Under the new lines the whole row must match, with "Τρίτος", 52 points and 122 goals, and 51 points would fail. With three presses, `pressed % 3` is 0, so the row must be that of season 1 again.

A history of one season is the smallest case of the wrap. The reader has to return from the end of the file to the record it has just shown. After a space and Enter the script is exhausted, no keys are left, and row 12 must still hold the line of season 1. The year is then 2, and the history item should be available from that year on.

The menu-save test already shows that an ordinary save leaves the history alone, but it stops there. The slot is most exposed at the following season end, which has to build on the file that the menu save kept. One more `saveSeason` after the menu save must give 4 * 325 = 1300 bytes equal to `written`. The test sets the year to 1 itself afterwards, so the extra season does not disturb what follows.

The two functions under the screen deserve cases of their own. `textFileLines` promises lines without their ends and counts a last line that has none. So "one\r\n\r\ntwo\r\n" must give "one", an empty line and "two", while "one\r\ntwo" gives two lines and an empty file gives none. A built record must come back as five lines with their quotes still on, since only the line ends are taken away.

`readHistoryFile` sets its limit at `kMaxHistoryBytes`, which is 32767 records of 325 bytes, or 10,649,275 bytes. I test both sides of that limit: a file of exactly that size is read whole, and one byte more must fail with code 54, `fileError::damaged`. A folder standing at the name must fail with the same code. A small helper turns the thrown `FileError` into its code, because a plain check for a throw would accept any file failure.

Building two buffers of about ten megabytes makes this the heaviest of the new cases, but it is the only honest way to test the bound, since the limit is a constant and not a parameter. I compare sizes there and not contents, so a failure stays readable. The folder case needs `<filesystem>` and the noted lines need `<vector>`, so I include both directly. The opening comment also gains a sentence about the file tests, because they use neither the screen nor scripted keys.

@@ -3,8 +3,12 @@
  * into the game state, and its record is either built directly or added to the slot's history file
  * by season-end saves. The screen tests then open that file with scripted keys. When the keys run
  * out, the next wait throws ScriptExhausted, which leaves the box on page 0 to be read; a run
- * ending in Escape must put the earlier screen back.
+ * ending in Escape must put the earlier screen back. The file tests read a history and split it
+ * into lines without the screen.
  */
+#include <filesystem>
+#include <vector>
+
 #include "game/files/history.h"
 #include "game/files/save_game.h"
 #include "game/shell/main_screen.h"
@@ -65,28 +69,55 @@
     EXPECT_EQ(file[line * 65 + 62], '"');
     EXPECT_EQ(file[line * 65 + 63], '\r');
     EXPECT_EQ(file[line * 65 + 64], '\n');
-  }
-}
-
-// Three season-end saves of slot 2, then the screen from the menu.
-struct ThreeSeasons : GameFixture {
-  ThreeSeasons() : GameFixture(false) {
+    // Between the quotes stands the line's text as it was built.
+    const auto quote = file.begin() + line * 65;
+    EXPECT_EQ(utf8(Text(quote + 1, quote + 62)), utf8(historyTexts(st)[line + 1]));
+  }
+}
+
+TEST(HistoryRecord, JoinsTheFileAfterTheEarlierSeason) {
+  GameState st;
+  platform::Bytes file, second;
+  finishSeason(st, 2, "Πρώτος", 50, 20);
+  appendHistory(st, file);
+  platform::Bytes both = file;
+  finishSeason(st, 3, "Δεύτερος", 51, 21);
+  appendHistory(st, second);
+  appendHistory(st, file);
+  // The records differ, so a wrong order would show.
+  EXPECT_NE(both, second);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(file, both);
+}
+
+// The first `seasons` season-end saves of slot 2, then the screen from the menu.
+struct SavedSeasons : GameFixture {
+  explicit SavedSeasons(int seasons) : GameFixture(false) {
     test::fillBusyGame(game.st, '2');
-    const char* champions[] = {"Πρώτος", "Δεύτερος", "Τρίτος"};
-    for (int s = 0; s < 3; ++s) {
-      // Years 2, 3 and 4 give seasons 1, 2 and 3, one record added per save.
-      finishSeason(game.st, s + 2, champions[s], 50 + s, 20 + s);
-      saveGame(game, 1);
-    }
+    for (int s = 0; s < seasons; ++s) saveSeason();
     paintMainScreen(game);
   }
+  // Finishes the next season (four at most), notes what its record must hold and saves the slot.
+  void saveSeason() {
+    const char* champions[] = {"Πρώτος", "Δεύτερος", "Τρίτος", "Τέταρτος"};
+    const int s = static_cast<int>(firstDivision.size());
+    // Years 2 to 5 give seasons 1 to 4, one record added per save. Goals of three digits fill the
+    // line to its last column.
+    finishSeason(game.st, s + 2, champions[s], 50 + s, 120 + s);
+    firstDivision.push_back(utf8(historyTexts(game.st)[2]));
+    appendHistory(game.st, written);
+    saveGame(game, 1);
+  }
+  platform::Bytes written;                 // what HISTORY.2 must hold
+  std::vector<std::string> firstDivision;  // each season's first division line
   // The season on the screen's first division line.
   std::string seasonShown() const { return row(12, 8, 4); }
 };
 
 TEST(HistoryScreen, CyclesThroughTheSeasonsUntilEscape) {
-  ThreeSeasons h;
+  SavedSeasons h(3);
   EXPECT_EQ(h.folder.readFile("HISTORY.2").size(), 3 * 325u);
+  EXPECT_EQ(h.folder.readFile("HISTORY.2"), h.written);
   const auto screen = h.con.page(0);
   const char* expected[] = {"   1", "   2", "   3", "   1", "   2"};
   for (int pressed = 0; pressed < 5; ++pressed) {
@@ -98,6 +129,7 @@
     for (int k = 0; k < pressed; ++k) h.keys({k % 2 ? keys::enter : 'x'});
     EXPECT_THROW(dispatchMenuItem(h.game, MenuItem::history), platform::ScriptExhausted);
     EXPECT_EQ(h.seasonShown(), expected[pressed]) << pressed;
+    EXPECT_EQ(h.row(12, 8, 61), h.firstDivision[pressed % 3]) << pressed;
   }
   EXPECT_EQ(h.row(11, 8, 61), "ΧΡΟΝΙΑ ΚΑΤΗΓΟΡΙΑ ΠΡΩΤΑΘΛΗΤΗΣ     ΒΑΘΜΟΙ  HISCORER        ΓΚΟΛ");
   EXPECT_EQ(h.row(12, 25, 8), "Δεύτερος");
@@ -110,8 +142,16 @@
   EXPECT_EQ(h.con.page(0), screen);
 }
 
+TEST(HistoryScreen, OneSeasonFollowsItself) {
+  SavedSeasons h(1);
+  h.keys({' ', keys::enter});
+  EXPECT_THROW(dispatchMenuItem(h.game, MenuItem::history), platform::ScriptExhausted);
+  EXPECT_EQ(h.con.keysLeft(), 0u);
+  EXPECT_EQ(h.row(12, 8, 61), h.firstDivision[0]);
+}
+
 TEST(HistoryScreen, EveryRecordChecksTheFileFirst) {
-  ThreeSeasons h;
+  SavedSeasons h(3);
   h.keys({' '});
   // The file goes away while the first record is on the screen.
   h.files.fault = [&](const std::string& op, const std::string& name) {
@@ -125,10 +165,14 @@
 }
 
 TEST(HistoryScreen, MenuSaveKeepsTheHistoryAndTheItemWaitsForYearTwo) {
-  ThreeSeasons h;
+  SavedSeasons h(3);
   const auto history = h.folder.readFile("HISTORY.2");
   dispatchMenuItem(h.game, MenuItem::saveGame);
   EXPECT_EQ(h.folder.readFile("HISTORY.2"), history);
+  // The next season end adds its record after the three that the menu save kept.
+  h.saveSeason();
+  EXPECT_EQ(h.folder.readFile("HISTORY.2").size(), 4 * 325u);
+  EXPECT_EQ(h.folder.readFile("HISTORY.2"), h.written);
 
   h.game.st.year = 1;
   // No key is queued, so opening the screen would throw at its first wait; only the refusal tone
@@ -164,5 +208,45 @@
   EXPECT_EQ(f.con.page(0), screen);
 }
 
+TEST(HistoryFile, SplitsIntoLinesWithoutTheirEnds) {
+  const auto split = [](const std::string& s) { return textFileLines(platform::Bytes(s.begin(), s.end())); };
+  EXPECT_EQ(split("one\r\n\r\ntwo\r\n"), (std::vector<Text>{"one", "", "two"}));
+  EXPECT_EQ(split("one\r\ntwo"), (std::vector<Text>{"one", "two"}));
+  EXPECT_TRUE(split("").empty());
+
+  GameState st;
+  finishSeason(st, 2, "Πρώτος", 50, 20);
+  platform::Bytes file;
+  appendHistory(st, file);
+  const auto lines = textFileLines(file);
+  ASSERT_EQ(lines.size(), 5u);
+  // Only the line ends go; the quotes stay.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(utf8(lines[i]), '"' + utf8(historyTexts(st)[i + 1]) + '"');
+}
+
+// The code that reading slot 6's history fails with; 0 when it is read.
+int readFailure(GameFixture& f) {
+  try {
+    readHistoryFile(f.files, "history.6");
+  } catch (const platform::FileError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+TEST(HistoryFile, ReadsTheLargestHistoryAndRefusesALongerOne) {
+  GameFixture f(false);
+  f.folder.writeFile("HISTORY.6", platform::Bytes(kMaxHistoryBytes, ' '));
+  EXPECT_EQ(readHistoryFile(f.files, "history.6").size(), kMaxHistoryBytes);
+  f.folder.writeFile("HISTORY.6", platform::Bytes(kMaxHistoryBytes + 1, ' '));
+  EXPECT_EQ(readFailure(f), platform::fileError::damaged);
+}
+
+TEST(HistoryFile, RefusesAFolderAtTheName) {
+  GameFixture f(false);
+  std::filesystem::create_directory(std::filesystem::path(f.folder.path()) / "HISTORY.6");
+  EXPECT_EQ(readFailure(f), platform::fileError::damaged);
+}
+
 }  // namespace
 }  // namespace zav
